A text file that starts with a UTF-16 byte order mark, as some editors write it, is read today as if each byte were a character. The lines come back with the mark and NUL bytes in them, and each CR LF yields an extra line. Such a file, in either byte order, should give proper lines in UTF-8 without the mark, so that its content is usable. Malformed UTF-16 should show up as U+FFFD and not stop the reading. The size limit should still count the bytes of the file, and files without such a mark should read exactly as before.

readTextFile() reads blocks of up to 8192 bytes and passes them straight to splitter.feed(). LineSplitter looks for LF, CR LF and a lone CR in those bytes. That works for ASCII, UTF-8 and the usual single-byte encodings, because a line end is one or two plain bytes there. It does not work for UTF-16, where every code unit takes two bytes and a line end therefore contains zero bytes as well.

A small little-endian file shows the effect. The text "a", CR LF, "b" with its mark is stored as FF FE 61 00 0D 00 0A 00 62 00. Today the first line is FF FE 61 00. The CR is followed by 00 and not by LF, so it counts as a lone CR, and the LF then ends a second line that holds a single NUL. The last line is 00 62 00. The caller gets three lines, and none of them is the text that the user typed.

There is a second, less obvious fault. A code unit such as U+010A contains the byte 0A, so a perfectly ordinary letter can break a line in two. No clean-up of the resulting lines can repair this reliably, because the splitter has already dropped the byte. The conversion therefore has to happen before the splitting, on the raw blocks.

The INI parser goes through this function with its own size limit, and it probably finds none of its keys in such a file. I could convert in that caller, but it only receives finished lines, which is too late for the reason above. The shader sources are also meant to be read through this function, so the right place is here.

I put a TextDecoder between the read loop and the LineSplitter. It inspects the first block for FF FE or FE FF. If neither is there, it hands each block to the splitter untouched, so other files keep their bytes and their lines. If one is there, it skips the two mark bytes, assembles code units, writes them as UTF-8 into a buffer and feeds that buffer to the splitter. The splitter's own logic needs no change, since CR and LF are single bytes again in UTF-8.

The alternative is to teach LineSplitter itself about two-byte units. That would mix two independent kinds of carried state, the CR at the end of a chunk and the half-read character, in one loop. Another option is to read the whole file first and convert it in one go, but then the block-wise reading would lose its point. A separate stage keeps each class small.

I only react to an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that reads fine today, and that risk is not worth taking. A UTF-8 mark also passes through unchanged, because a caller may already deal with it and the bytes it receives should not change without need. A single-byte file that really begins with the two characters FF FE would now be taken for UTF-16, but that is a very unlikely start for a text file.

Detection looks at the first block only. This is sound because fread() fills the block unless the file ends or an error occurs, so a first block of fewer than two bytes means that nothing else follows. The same holds when the size limit is below two: the loop then feeds the permitted bytes and stops. A file of one byte FF stays an ordinary one-byte line.

Characters can straddle blocks. The mark has two bytes and the buffer size is even, so full blocks do not split a code unit, but I do not want the decoder to depend on that and let it carry a single byte over. A surrogate pair can really be divided. With the mark and 4094 units of "a", the first 8190 bytes are used, so a high surrogate fills the block and its low surrogate opens the next one. The decoder remembers the high surrogate in high_ until the next unit arrives. For U+1F600 the units D83D and DE00 combine to the UTF-8 bytes F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a line end that follows is not swallowed. A low surrogate without a high one becomes U+FFFD too. If the file stops in the middle of a unit or of a pair, finish() adds one U+FFFD before it releases the last line. The outcome stays WHOLE in these cases, because every byte of the file was read.

The size limit keeps its meaning: got and total still count bytes of the file, although the UTF-8 text may be longer or shorter than that. When the limit strikes, only the permitted bytes go through the decoder, and the function returns before finish(). Take the eight bytes FF FE 61 00 0A 00 62 00 with a limit of 7. The line "a" is complete and is returned, while the lone 62 is dropped with the cut line and leaves no U+FFFD behind. After a read error finish() still runs, so the partial last line is kept as it is now.

With the new lines, the first example gives exactly "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same two lines. A file that holds only a mark gives no lines, because nothing reaches the splitter. The declaration of readTextFile() is unaffected, so callers compile as they do now.

Tests should pin down both byte orders with CR LF, a letter such as U+010A that must not break a line, and the surrogate pair across the block border. They should also cover an unpaired surrogate, an odd byte at the end and the limit of 7 from above. One more case should check that a file with a UTF-8 mark still comes back byte for byte. The existing checks with limits of 200 and 201 bytes guard the counting, provided that their file has no UTF-16 mark, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Reads a file in blocks and cuts it into lines. readTextFile() feeds each block to a
- * LineSplitter, which appends finished lines to the result and carries an unfinished one over to
- * the next block. finish() must come after the last block to release a final line without an end;
- * it is left out when the size limit cut the text.
+ * Reads a file in blocks and cuts it into lines. readTextFile() feeds each block to a TextDecoder,
+ * which turns marked UTF-16 into UTF-8 and hands the text to a LineSplitter. The splitter appends
+ * finished lines to the result and carries an unfinished one over to the next block. finish() must
+ * come after the last block to release a final line without an end; it is left out when the size
+ * limit cut the text.
  */
 #include "misc/textfile.h"
 
@@ -10,13 +11,15 @@
 #include "misc/logger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Splits text at LF, CR LF and lone CR; a CR at the very end of a chunk
-// may be followed by the LF of the next one, so the state carries over.
+// Splits text at LF, CR LF and lone CR, where CR and LF are single bytes as in
+// UTF-8; a CR at the very end of a chunk may be followed by the LF of the next
+// one, so the state carries over.
 class LineSplitter {
 public:
     explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
@@ -64,6 +67,100 @@
     bool afterCr_ = false;
 };
 
+// Stands in for malformed UTF-16.
+const std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Hands the blocks of a file to a LineSplitter. Text that starts with a UTF-16 byte order mark
+// becomes UTF-8 on the way, anything else passes byte for byte. A block may end inside a code unit
+// or a surrogate pair, so the state carries over.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineSplitter& splitter) : splitter_(splitter) {}
+
+    // The mark is looked for in the first block only: fread() fills it unless the file is shorter.
+    void feed(const char* data, size_t size)
+    {
+        size_t i = 0;
+        if (!started_) {
+            started_ = true;
+            littleEndian_ = size >= 2 && data[0] == '\xFF' && data[1] == '\xFE';
+            utf16_ = littleEndian_ || (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF');
+            i = utf16_ ? 2 : 0;
+        }
+        if (!utf16_) {
+            splitter_.feed(data, size);
+            return;
+        }
+        for (; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (haveHalf_)
+                addUnit(littleEndian_ ? (half_ | (byte << 8)) : ((half_ << 8) | byte));
+            half_ = byte;
+            haveHalf_ = !haveHalf_;
+        }
+        flush();
+    }
+
+    void finish()
+    {
+        // The text stopped inside a code unit or a surrogate pair.
+        if (haveHalf_ || high_ != 0)
+            put(REPLACEMENT);
+        flush();
+        splitter_.finish();
+    }
+
+private:
+    void addUnit(std::uint32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(isLow ? REPLACEMENT : unit);
+    }
+
+    // Appends one code point as UTF-8.
+    void put(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            utf8_.push_back(static_cast<char>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        utf8_.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    void flush()
+    {
+        splitter_.feed(utf8_.data(), utf8_.size());
+        utf8_.clear();
+    }
+
+    LineSplitter& splitter_;
+    std::string utf8_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    bool haveHalf_ = false;
+    std::uint32_t half_ = 0; // first byte of a code unit, valid if haveHalf_
+    std::uint32_t high_ = 0; // high surrogate waiting for its partner, or 0
+};
+
 void logFailure(const std::string& fileName, const char* what, int error)
 {
     FileLogger::instance().log(Logger::WTF, strFormat("Cannot %s %s: %s", what, fileName.c_str(), std::strerror(error)));
@@ -83,21 +180,22 @@
         return lines;
     }
     LineSplitter splitter(lines);
+    TextDecoder decoder(splitter);
     char buffer[8192];
     size_t total = 0;
     bool tooLarge = false;
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file);
         // total never exceeds maxBytes, so the unsigned subtraction cannot wrap. A file of exactly
-        // maxBytes still counts as whole.
+        // maxBytes still counts as whole. Both count bytes of the file, not of the decoded text.
         if (got > maxBytes - total) {
             // The lines that end within the limit are kept, the cut one is not.
-            splitter.feed(buffer, maxBytes - total);
+            decoder.feed(buffer, maxBytes - total);
             tooLarge = true;
             break;
         }
         total += got;
-        splitter.feed(buffer, got);
+        decoder.feed(buffer, got);
         // A short block means end of file or a read error; ferror() below tells which.
         if (got < sizeof buffer)
             break;
@@ -113,7 +211,7 @@
         return lines;
     }
     // Runs after a read error too, so the partial last line is kept in that case.
-    splitter.finish();
+    decoder.finish();
     if (error != 0) {
         logFailure(fileName, "read", error);
         result = TextRead::CUT_SHORT;
